The data-entry tests that try many crystals build a whole new application for every pass of their loops, and again halfway through two further tests. Each one brings all seven windows and the large curve arrays, although these passes only look at the data-entry window. The sets of enabled element buttons are also built from separately allocated strings on each comparison. Make these passes cheap, so that the suite stays quick as the catalogue grows. Every pass must still start from an untouched data-entry window, no check may be lost, and a failed comparison must still name the elements.

The expensive step in these tests is the second call to SetUp inside the test bodies. AppTest::SetUp creates a new Application, and the override then rewrites the limit fields of the refinement settings window. The crystal-choice tests call all of that only to get a data-entry window that no earlier click has touched.

An Application is large compared with that need. It owns seven windows, an EngineState and a RefineState. The CurveStore in EngineState holds five vectors of 40000 long double values each. With 16-byte long doubles that is 3.2 million bytes, allocated and filled with zeros for each application, and the element buttons use none of it.

The cost is multiplied by the loops. The one-atom test makes four passes and the silicon carbide test makes two. The compound test runs each catalogue compound except SiC with the cation first and then with the anion first. On top of that, the test framework has already called SetUp before the body starts, so the first pass of each loop throws away an application that nobody has used. All of this happens once per decimal separator.

What a pass really needs is a Tformdata in its starting state. The class has a public constructor that takes an Application, and its controls are plain members with their starting values written in the class. I can therefore build a new window on the application that already exists. I add freshWindow for this, and form returns that window when there is one and the application's own window otherwise. The helpers that go through form then need no change of their own.

The alternative that the code suggests is to reuse one window and press "Undo" between passes. That is not equivalent. The window keeps state about a half-built compound, and I would have to prove that "Undo" clears all of it as well as the enabled buttons. A newly constructed object gives the same guarantee as before without relying on the handler being tested. Resetting the fields by hand has the same weakness and would also go out of date whenever a control is added.

I considered only skipping the rebuild on the first pass. That saves one application per loop, but the compound test would still build one for nearly every pass. Building only the window removes the cost from all the passes, so a separate rule for the first pass is unnecessary.

Lifetime needs care. A Window holds a reference to its Application, so a window built by freshWindow must not outlive the application it was built on. SetUp therefore resets the window before AppTest::SetUp replaces app. At the end of a test the window is destroyed first anyway, because it is a member of the derived fixture and app is a member of the base. The reset also means that calling SetUp again puts form back on the application's own window.

I do not make SetUp itself cheap. A test that follows "OK" into the calculation or refinement window needs those windows new as well, and it probably also relies on the handlers finding the application's own data-entry window. SetUp keeps its meaning for such tests, and the fixture comment says which of the two calls to use. The changed tests look at nothing outside the data-entry window except the locale, which is the same for the whole test.

The second cost is the Symbols type. It is a std::set of std::string, so enabledElements allocates a tree node for each enabled button, each expected set in a test is built in the same way, and choosing the partner group copies a whole set. There are only sixteen possible members, and Tformdata::kElementSymbols lists them in a fixed order. One bit per entry describes such a set completely, and copying or comparing it is then an integer operation.

I keep the name Symbols and the small part of the std::set interface that the tests use: a braced list, insert, count, empty and equality. The expectations keep their text, and the four element groups become compile-time constants. For example, {"Zn", "Cd"} occupies entries 4 and 5 of the table and becomes 0x30, while {"S", "Se", "Te"} occupies entries 13 to 15 and becomes 0xE000. Under the present type these are two and three separately allocated nodes.

A bit set brings two risks. The first is a symbol that has no button: ignoring it would silently weaken an expectation. The lookup therefore throws std::invalid_argument that names the symbol, and in one of the constant groups the mistake does not even compile. The second is the failure output, since a bare number would tell the reader nothing. The stream operator prints the symbols, so a failed comparison against the partners of Zn shows { S Se Te }. The order is that of the buttons, where std::set prints alphabetically.

Take the compound GaAs with the cation first. Today the pass builds an application, normalises fifteen limit fields, fills the scan, clicks Ga, compares two string sets, clicks As and checks the labels. With the new lines it builds one Tformdata, then fills the same scan and makes the same clicks and checks, with integers behind the comparisons of element sets. The expected label text and the expected partners N, P, As and Sb are the same in both cases.

The passes now depend on a new window being as clean as a new application, so that deserves a test of its own. It completes GaAs in one window, asks for another and checks that no element is enabled, that the choice is locked, and that the captions, entry texts and radiation match those of the application's window, which has not been used. I leave the wavelength text out of that comparison because its conversion to the locale is a separate matter with its own expectations.

The same test also checks the half-built state through behaviour. It clicks Zn, takes a new window, and clicks Se. If Zn were still remembered, the caption would become a pair. With a clean window it is "Se" alone, and exactly the kCations2 buttons are enabled. I make no claim about the time saved, because I have not measured it; the reduction in work follows from the number of applications that are no longer built.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/formmain.hpp"
@@ -28,22 +34,59 @@
 namespace kelvarin {
 namespace {
 
-using Symbols = std::set<std::string>;
+/// A set of element symbols, one bit for each entry of Tformdata::kElementSymbols, so that the
+/// loops over the catalogue build, copy and compare sets without allocating. It offers the part
+/// of std::set's interface that the tests use.
+class Symbols {
+public:
+    constexpr Symbols() = default;
+    constexpr Symbols(std::initializer_list<std::string_view> symbols) {
+        for (std::string_view symbol : symbols) insert(symbol);
+    }
+
+    constexpr void insert(std::string_view symbol) { bits_ |= bit(symbol); }
+    constexpr std::size_t count(std::string_view symbol) const {
+        return (bits_ & bit(symbol)) != 0 ? 1 : 0;
+    }
+    constexpr bool empty() const { return bits_ == 0; }
+
+    friend constexpr bool operator==(const Symbols&, const Symbols&) = default;
+    /// Names the elements in a failure message, in the order of the buttons.
+    friend std::ostream& operator<<(std::ostream& out, const Symbols& symbols) {
+        out << '{';
+        for (std::string_view symbol : Tformdata::kElementSymbols)
+            if (symbols.count(symbol) != 0) out << ' ' << symbol;
+        return out << " }";
+    }
+
+private:
+    /// Throws for a symbol without a button: a mistyped expectation must not go unnoticed.
+    static constexpr std::uint32_t bit(std::string_view symbol) {
+        for (std::size_t i = 0; i < Tformdata::kElementSymbols.size(); ++i)
+            if (Tformdata::kElementSymbols[i] == symbol) return std::uint32_t{1} << i;
+        throw std::invalid_argument("no element button for '" + std::string(symbol) + "'");
+    }
+
+    std::uint32_t bits_ = 0;
+};
 
 // The element groups offered for two-atom crystals: kCations2 pairs with kAnions6 and kCations3
 // with kAnions5, in either order, as EveryCompoundIsReachableInEitherOrder expects.
-const Symbols kCations2 = {"Zn", "Cd"};
-const Symbols kCations3 = {"Al", "Ga", "In"};
-const Symbols kAnions5 = {"N", "P", "As", "Sb"};
-const Symbols kAnions6 = {"S", "Se", "Te"};
+constexpr Symbols kCations2 = {"Zn", "Cd"};
+constexpr Symbols kCations3 = {"Al", "Ga", "In"};
+constexpr Symbols kAnions5 = {"N", "P", "As", "Sb"};
+constexpr Symbols kAnions6 = {"S", "Se", "Te"};
 
 // Parameterised on the decimal separator through AppTest, so every TEST_P runs twice and expected
-// numbers are written through num(). Tests call SetUp() again inside loops to get a new
-// application for each pass.
+// numbers are written through num(). A test that needs an untouched data-entry window for each
+// pass calls freshWindow(); one that goes on to other windows calls SetUp() again, which builds a
+// whole new application and costs far more.
 class DataEntryTest : public testing::AppTest {
 protected:
     void SetUp() override {
-        // AppTest::SetUp must run first because it creates app, which the loop below reads.
+        // A window of freshWindow() refers to the application it was built on, so it goes first.
+        window.reset();
+        // AppTest::SetUp creates app, which the loop below reads.
         AppTest::SetUp();
         // The calculation window reads the refinement limits when it is shown; give them the
         // locale's separator as the settings window's "Done" would.
@@ -56,14 +99,20 @@
             field->text = app->locale().NormalizeDecimalSeparator(field->text);
     }
 
-    Tformdata& form() { return app->formdata(); }
+    // The window under test: the application's own until freshWindow() puts another in its place.
+    Tformdata& form() { return window ? *window : app->formdata(); }
+
+    // Puts a newly built data-entry window under test and keeps the application, whose other
+    // windows and curve arrays the choice of a crystal does not need afresh.
+    void freshWindow() { window = std::make_unique<Tformdata>(*app); }
+    std::unique_ptr<Tformdata> window;
 
     // Collects the symbol of every enabled button in kElementSymbols; tests compare the result as
     // a set, so button order does not matter.
     Symbols enabledElements() {
         Symbols enabled;
         for (auto symbol : Tformdata::kElementSymbols)
-            if (form().elementButton(symbol)->enabled) enabled.insert(std::string(symbol));
+            if (form().elementButton(symbol)->enabled) enabled.insert(symbol);
         return enabled;
     }
 
@@ -297,11 +346,48 @@
     EXPECT_TRUE(platform.allMessages().empty());
 }
 
+/// The loops below rely on freshWindow() giving what a new application would give them.
+TEST_P(DataEntryTest, FreshWindowKeepsNothingOfAnEarlierChoice) {
+    freshWindow();
+    ready();
+    choose(1);
+    click("Ga");
+    click("As");
+    expectCrystal("GaAs");
+
+    // The application's own window has not been used, so it shows the starting state.
+    freshWindow();
+    const Tformdata& f = form();
+    const Tformdata& own = app->formdata();
+    EXPECT_TRUE(enabledElements().empty());
+    EXPECT_FALSE(f.Button1.enabled || f.tipo.enabled || f.butOK.enabled || f.butUndo.enabled);
+    for (auto label :
+         {&Tformdata::Label1, &Tformdata::Label2, &Tformdata::Label3, &Tformdata::Label4}) {
+        EXPECT_EQ((f.*label).caption, (own.*label).caption);
+        EXPECT_FALSE((f.*label).visible);
+    }
+    for (auto field : {&Tformdata::h, &Tformdata::k, &Tformdata::l, &Tformdata::thetai,
+                       &Tformdata::thetaf, &Tformdata::step})
+        EXPECT_EQ((f.*field).text, (own.*field).text);
+    EXPECT_EQ(f.radiacao.itemIndex, own.radiacao.itemIndex);
+
+    // A half-built compound is forgotten too: Se starts a new one instead of completing ZnSe.
+    ready();
+    choose(1);
+    click("Zn");
+    freshWindow();
+    ready();
+    choose(1);
+    click("Se");
+    EXPECT_EQ(form().Label1.caption, "Se");
+    EXPECT_EQ(enabledElements(), kCations2);
+}
+
 TEST_P(DataEntryTest, OneAtomChoiceCompletesWithOneClick) {
     for (const char* element : {"C", "Si", "Ge", "Sn"}) {
         SCOPED_TRACE(element);
-        // A fresh application for each element, so one pass's clicks do not carry over.
-        SetUp();
+        // A fresh window for each element, so one pass's clicks do not carry over.
+        freshWindow();
         ready();
         choose(0);
         EXPECT_EQ(enabledElements(), (Symbols{"C", "Si", "Ge", "Sn"}));
@@ -317,7 +403,7 @@
 TEST_P(DataEntryTest, TwoAtomChoiceGivesSiliconCarbideFromCOrSi) {
     for (const char* element : {"C", "Si"}) {
         SCOPED_TRACE(element);
-        SetUp();
+        freshWindow();
         ready();
         choose(1);
         // The two-atom choice enables all four groups plus C and Si.
@@ -342,7 +428,7 @@
         for (bool cationFirst : {true, false}) {
             SCOPED_TRACE(std::string(crystal.name) +
                          (cationFirst ? " cation first" : " anion first"));
-            SetUp();
+            freshWindow();
             ready();
             choose(1);
             const std::string first = cationFirst ? cation : anion;
@@ -378,7 +464,7 @@
     click("Si");
     expectCrystal("SiC");
 
-    SetUp();
+    freshWindow();
     ready();
     choose(1);
     form().tipo.itemIndex = 0;
@@ -438,7 +524,7 @@
     expectCrystal("InN");
     EXPECT_EQ(form().Label2.caption, num("4.98"));
 
-    SetUp();
+    freshWindow();
     ready();
     choose(1);
     // InAs reached anion first still shows the catalogue's lattice text.
@@ -446,7 +532,7 @@
     click("In");
     EXPECT_EQ(form().Label2.caption, num("6.05838"));
 
-    SetUp();
+    freshWindow();
     ready();
     choose(0);
     click("Sn");
